When a benchmark in the model bench goes wrong, its output is of little help. A failed read, save or recorded step is reported without saying which call or shape was involved, and the benchmark then carries on, in places using a result that does not exist. Some problems are not reported: a read that loses shapes, a move that leaves the document as it was, or heap figures taken when the allocator reports no growth. Such runs should stop with an error that says what failed and where. Successful runs should keep their counters.

The benchmarks already call `SkipWithError` in several places, so the intention to report failures is there. The weakness is in what happens around those calls. In a range-based benchmark loop `SkipWithError` only marks the run, and the body continues until the code leaves the loop itself. Of the present calls inside loops, only the first parse in `History80Steps` is followed by a `break`.

`Save` shows the consequence most clearly. Suppose `serializeDiagram` fails with some message M. The present lines pass M to `SkipWithError` and then evaluate `bytes.value().size()`. `Result::value()` dereferences its optional without a check, so this reads a value that does not exist and the behaviour is undefined. The process may crash before the message is printed. With the new lines the run reports "serializeDiagram: M" and returns before it touches `value()`.

`Read` has a milder form of the same fault. After a failed parse it goes on to `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, and then repeats the same failing parse in the next iteration. As far as I know, a debug build of the benchmark library asserts that pausing does not happen on a skipped run, so the assertion could hide the real message. Returning straight after the report avoids the question.

`Read` can also go wrong silently. The reader is lenient by contract: it drops unusable objects and still succeeds. If the generated text and the reader ever disagree about a shape, `ok()` stays true and the benchmark times a smaller document, which looks like an improvement. I therefore want to compare the number of shapes in the parsed document with the number the benchmark was asked for. The bench document is defined as one page with exactly that number of shapes, so the comparison holds today.

That comparison must not disturb the timing. I put it in the section where timing is already paused for freeing the result, and I do it only for the first result of a run. The text is the same in each iteration, so one result is enough, and later iterations pay for one boolean test. A separate parse before the loop would also work, but it costs a whole extra read per run and gives no additional information.

The same count check belongs in `Move`, `MoveAndRecord` and `History80Steps`, after they collect their shapes. The first two compute `k` modulo `shapes.size()`, so a page without shapes would mean an integer division by zero. A page with too few shapes would produce figures under the wrong size. The check runs before the loop, or before the first heap reading in `History80Steps`, and on success it builds no string. It counts shapes, not connectors, because shapes are what these benchmarks move.

`Move` has no check at all on its result. `replaceShapes` and `replacePage` return their input when nothing changed, so if a shape were not found, `doc` would stay the same pointer and the benchmark would measure a page scan that replaces nothing. That contract makes the test cheap: I hold the result in `next` and compare it with `doc`. One pointer comparison is negligible beside building new records, and a step of 16 always changes `x` for coordinates of ordinary size.

`MoveAndRecord` does detect a step that was not recorded, but it folds all results into `recorded` and reports "a move was not recorded" after the loop. By then the index is lost. For 1000 shapes the stride is 1000 / 97 + 1, which is 11, so the first step moves the shape at index 11. If that step fails, the present code completes the run and prints the general sentence. The new code stops there with "EditHistory::record added no step at shape 11", followed by the id in parentheses. The flag then has no purpose and goes away.

In `History80Steps` the step number matters as well, since the shapes are spread over the page by step. With 1000 shapes, the step counted as 41 of 80 has `step` equal to 40 and edits index 500. I put both the step and the shape in the message, because a failure at the first step and one in the middle suggest different causes. The function returns at once, since heap figures for a partly recorded history would be wrong anyway.

The second parse in `History80Steps`, which measures the cost of a copy, is not checked today, and `copy.value().get()` is evaluated regardless. The first parse of the same text has succeeded by then, so a failure is improbable, but the same undefined access is behind it. I check it and name it as the second read, so that it can be told apart from the first.

The last gap is the heap measurement itself. `mallinfo2` describes glibc's allocator, and when another allocator or a sanitizer serves the program it can report zeros. Then `historyBytes` and `copyBytes` are both 0, `history_80_bytes` is reported as 0, and `history_per_copy` is 0 divided by 0, which is NaN. Recording 80 changed versions and reading a whole document must both take memory. A difference that is not positive therefore means the reading is unusable, and the new code says so and includes both numbers.

For the messages I add small helpers next to `shapeCount` rather than repeat string building in each benchmark. One joins the failing call and the reason, one adds the index and id of a shape, and one does the count check. They do not leave the loop for the caller, because a function cannot do that, so the comment on the first says that the caller has to. I leave the size out of most messages, because the benchmark's name already carries its argument. I considered printing to stderr, but `SkipWithError` also reaches the JSON output that `make bench` writes.

I use `return` instead of `break`. After a failure there is nothing useful to compute from the remaining lines, and in the nested step loop of `History80Steps` a `break` would leave only the inner loop. The counters set at the end are skipped on failure, which is acceptable for a run reported as an error. On success the counter names and the way they are computed stay as they are, so a script that reads them should need no change. Anything that matches the old error sentences would notice the new wording, which I consider unlikely but worth checking.

There is no unit test for the benchmarks here, so verification means running them. A normal run at 1000 and 10000 shapes should end without errors and show the same counters as before. To exercise the failures, I would temporarily truncate the text given to `Read`, pass a shape with an unknown id to the move, and run `History80Steps` under a sanitizer. Each should end with one message that names the call, and the move should also name the shape.

@@ -42,6 +42,29 @@
 
 std::size_t shapeCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// Reports the run as failed, naming the call that failed and the reason. SkipWithError only marks
+// the run, so the caller has to leave the benchmark loop after it.
+void failRun(benchmark::State& state, const std::string& call, const std::string& why) {
+    const std::string message = call + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a step that went wrong on shapes[k], which the message names by index and id.
+void failAtShape(benchmark::State& state, const std::string& what, const std::vector<ObjectPtr>& shapes,
+                 std::size_t k) {
+    const std::string message = what + " at shape " + std::to_string(k) + " (" + objectId(*shapes[k]) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether shapes are as many as the benchmark's size says; reports the run as failed when not,
+// since its figures would belong to a document of another size.
+bool holdsAllShapes(benchmark::State& state, const std::vector<ObjectPtr>& shapes) {
+    if (shapes.size() == shapeCount(state)) return true;
+    failRun(state, "document",
+            "holds " + std::to_string(shapes.size()) + " shapes instead of " + std::to_string(shapeCount(state)));
+    return false;
+}
+
 // Bytes of heap in use: small blocks in the arenas plus the large ones malloc maps on its own.
 double heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -69,11 +92,22 @@
 // out of the timing, as JSON.parse's garbage is collected outside its own time.
 void Read(benchmark::State& state) {
     const std::string& text = textOf(shapeCount(state));
+    bool checked = false;
     for (auto _ : state) {
         Result<DocumentPtr> doc = parseDiagramJson(text);
-        if (!doc.ok()) state.SkipWithError(doc.message().c_str());
+        if (!doc.ok()) {
+            failRun(state, "parseDiagramJson", doc.message());
+            return;
+        }
         state.PauseTiming();
-        { Result<DocumentPtr> done = std::move(doc); }
+        {
+            Result<DocumentPtr> done = std::move(doc);
+            // The reader drops objects it cannot use without failing, and a text read in part
+            // would only look like a faster Read. The text is the same in every iteration, so
+            // checking the first result of a run is enough.
+            if (!checked && !holdsAllShapes(state, shapesOf(*done.value()))) return;
+            checked = true;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -99,7 +133,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         Result<std::string> bytes = serializeDiagram(*doc, 1'700'000'000);
-        if (!bytes.ok()) state.SkipWithError(bytes.message().c_str());
+        if (!bytes.ok()) {
+            failRun(state, "serializeDiagram", bytes.message());
+            return;
+        }
         size = bytes.value().size();
         benchmark::DoNotOptimize(bytes.value().data());
     }
@@ -110,11 +147,18 @@
 void Move(benchmark::State& state) {
     DocumentPtr doc = documentOf(shapeCount(state));
     std::vector<ObjectPtr> shapes = shapesOf(*doc);
+    if (!holdsAllShapes(state, shapes)) return;
     const std::size_t stride = shapes.size() / 97 + 1;  // visit shapes all over the page
     std::size_t k = 0;
     for (auto _ : state) {
         k = (k + stride) % shapes.size();
-        doc = moveOneShape(doc, shapes, k, 16);
+        DocumentPtr next = moveOneShape(doc, shapes, k, 16);
+        // The updates return their input when they change nothing: such a step measures no move.
+        if (next == doc) {
+            failAtShape(state, "moveOneShape left the document unchanged", shapes, k);
+            return;
+        }
+        doc = std::move(next);
         benchmark::DoNotOptimize(doc.get());
     }
 }
@@ -124,17 +168,19 @@
 void MoveAndRecord(benchmark::State& state) {
     DocumentPtr doc = documentOf(shapeCount(state));
     std::vector<ObjectPtr> shapes = shapesOf(*doc);
+    if (!holdsAllShapes(state, shapes)) return;
     const std::size_t stride = shapes.size() / 97 + 1;
     EditHistory history;
     std::size_t k = 0;
-    bool recorded = true;
     for (auto _ : state) {
         k = (k + stride) % shapes.size();
         DocumentPtr next = moveOneShape(doc, shapes, k, 16);
-        recorded = history.record(doc, next) && recorded;
+        if (!history.record(doc, next)) {
+            failAtShape(state, "EditHistory::record added no step", shapes, k);
+            return;
+        }
         doc = std::move(next);
     }
-    if (!recorded) state.SkipWithError("a move was not recorded");
     state.counters["undo_steps"] = static_cast<double>(history.undoCount());
 }
 
@@ -146,11 +192,12 @@
     for (auto _ : state) {
         Result<DocumentPtr> read = parseDiagramJson(text);
         if (!read.ok()) {
-            state.SkipWithError(read.message().c_str());
-            break;
+            failRun(state, "parseDiagramJson", read.message());
+            return;
         }
         DocumentPtr doc = std::move(read).value();
         std::vector<ObjectPtr> shapes = shapesOf(*doc);
+        if (!holdsAllShapes(state, shapes)) return;
 
         const double beforeHistory = heapInUse();
         EditHistory history;
@@ -159,7 +206,12 @@
             // the chunk of the object list they change.
             const std::size_t k = step * shapes.size() / EditHistory::kLimit;
             DocumentPtr next = moveOneShape(doc, shapes, k, 8);
-            if (!history.record(doc, next)) state.SkipWithError("an edit was not recorded");
+            if (!history.record(doc, next)) {
+                const std::string where =
+                    "step " + std::to_string(step + 1) + " of " + std::to_string(EditHistory::kLimit);
+                failAtShape(state, where + ": EditHistory::record added no step", shapes, k);
+                return;
+            }
             doc = std::move(next);
         }
         // shapes stays alive: it was counted before the history, and the records it points to
@@ -169,6 +221,19 @@
         const double beforeCopy = heapInUse();
         Result<DocumentPtr> copy = parseDiagramJson(text);
         const double copyBytes = heapInUse() - beforeCopy;
+        if (!copy.ok()) {
+            failRun(state, "parseDiagramJson (second read)", copy.message());
+            return;
+        }
+        // Both must take memory. When they seem not to, mallinfo2 does not see the allocator in
+        // use (a sanitizer's, or a replacement for malloc), and the counters would be 0 and NaN.
+        if (historyBytes <= 0 || copyBytes <= 0) {
+            failRun(state, "mallinfo2",
+                    "the heap grew by " + std::to_string(static_cast<long long>(historyBytes)) +
+                        " bytes for the history and " + std::to_string(static_cast<long long>(copyBytes)) +
+                        " for the copy; is another allocator in use?");
+            return;
+        }
         benchmark::DoNotOptimize(copy.value().get());
 
         state.counters["history_80_bytes"] = historyBytes;
